Show, Hide and To Center answer whether their main step was taken, but the tests that run them on a window that accepts the command throw that answer away. A command that did its work and then answered false would pass, and the user would be told of a failure that never happened. The tests should hold these three to their answer on an ordinary window, on a vanished one and on a ghost. For a ghost they should also cover Close Window and a refusal by Windows. A refused close message should be distinguished from a posted one and from a vanished window.

The commands have two results: what they do to the window, and what they return. The tests on the plain fixture window look closely at the first and ignore the second. ShowSelectedWindow, HideSelectedWindow and CenterSelectedWindow are called as bare statements, and the assertions after them compare the stored rectangle, the recorded calls or the window's state. The returned bool is dropped.

That bool matters to callers. The header says that each command answers whether its main step was taken, and that a refusal is then told by FailedCommandText. A wrong false therefore probably ends as a failure text in the status bar for a command that worked, and a wrong true hides a real failure.

Take the Show test as an example. The window starts hidden and minimised at 10, 20, 811, 621. Suppose ShowSelectedWindow stores that rectangle, records Show, SetForeground and SetActive, and then returns false by mistake. Under the present lines the rectangle matches and the three calls match, so the test passes. With the call wrapped in EXPECT_TRUE, the same mistake fails at once, on the line that names the command.

The smallest way to close this is to assert the answer where the command is already run. I considered a separate test that only collects return values, but it would have to repeat the setup of the existing ones, and a failure there would be further from the calls that explain it. Wrapping the existing calls keeps the answer and the effect in one place. In the Hide test I also check that the window has really become invisible, because so far that test compares only the recorded call and the untouched rectangle.

The vanished window needs the opposite answer. There the fixture window is removed, and then Show and To Center run with their results ignored. The fake returns false from Show and SetPos for a handle it does not know, so both commands have to answer false. No refusal switch is set in that test, which makes it a good place for this check: the false can come only from the missing window. I add Hide between the two, since it has the same duty and no rectangle to store.

Adding Hide there has one consequence. The call list is cleared before To Center, and the comment above the clearing speaks of what the first command recorded. With two commands before it, that wording would be false, so it has to speak of the commands above. The expected SetPos call after it stays valid, because the list is still emptied immediately before the centring.

Close Window is different, because it returns a CloseOutcome with four values: Gone, Hidden, Posted and Refused. The header defines Refused as the case where Windows would not take the message. That value deserves a test of its own beside the other close test, because a caller has to tell it from both neighbours. If a refused message came back as Posted, the user would wait for a window that was never asked to close. If it came back as Gone, a window still on the screen would be described as vanished.

For that test I set refuseCommands and a refusalCode of 5 on the fake. PostClose then records the call and returns false, while the window itself still exists. The expected outcome is CloseOutcome::Refused, with exactly one PostClose in the list, so the test shows that the message was tried once and that nothing else was attempted instead. I choose 5, access denied, because it is a plain refusal. A code such as 1400, which means an invalid handle, could reasonably be read as a window that is gone, and that would blur the distinction I want to pin down.

The ghost test has the same gap in a different form. Its table holds a run function that returns void, so no answer can reach the loop at all. I change the function type to return bool and let each lambda return the command's own answer. Close Window fits the same shape by comparing its outcome with CloseOutcome::Posted. The loop then expects true for the ghost of a hung window, in addition to the call names and the handle it already checks.

Once the table returns answers, it can serve the refused case as well, so I run each command a second time on a fresh desktop with refuseCommands set. A fresh desktop is needed because the first run leaves its calls in the list and may have changed the window. The expected list needs no new column: a refused command stops at its main step, and that step is the first entry in each row. For To Center the row reads SetPos, Show, SetForeground, SetActive, so a refusal must leave only SetPos. For Hide the single Show remains, but the answer turns from true to false.

In that second run I also require the recorded call to name the hung window and not the ghost, because a redirection that works only on the success path would otherwise go unnoticed. The size of the call list is checked with ASSERT_EQ, since the next lines read its first element. The hung window's visibility and rectangle are compared with a copy taken before the command, so a refused Hide or To Center cannot alter them without failing the test.

These checks rest on the header's stated contract and on how the fakes answer, so they should hold for the program as it stands, and no fake needs a new switch. I leave out one situation on purpose: a window that accepts the move but refuses the show. The fake's refuseCommands stops both steps and its refuseMoves stops the move only, so that combination cannot be set up here, and the header names the move as the main step of To Center anyway.

@@ -135,7 +135,8 @@
   // changed both states.
   windows_.Window(window_).visible = false;
   windows_.Window(window_).minimized = true;
-  ShowSelectedWindow(windows_, window_, target_);
+  // A caller goes by the answer: on false it reports a failure, even if the window was shown.
+  EXPECT_TRUE(ShowSelectedWindow(windows_, window_, target_));
   EXPECT_EQ(target_, (Rect{10, 20, 811, 621}));
   // FakeCall holds the call's name, the window and the arguments. Comparing the whole list checks
   // the order and also that no further call was made.
@@ -147,14 +148,16 @@
 }
 
 TEST_F(WindowCommandsTest, HideOnlyHides) {
-  HideSelectedWindow(windows_, window_);
+  EXPECT_TRUE(HideSelectedWindow(windows_, window_));
+  // The window starts visible, so the answer and the state have to agree.
+  EXPECT_FALSE(windows_.Window(window_).visible);
   EXPECT_EQ(windows_.calls, (std::vector<FakeCall>{{"Show", window_, {0}}}));
   EXPECT_EQ(target_, (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(WindowCommandsTest, ToCenterMovesBeforeShowing) {
   windows_.Window(window_).visible = false;
-  CenterSelectedWindow(windows_, window_, target_);
+  EXPECT_TRUE(CenterSelectedWindow(windows_, window_, target_));
   // The stored rectangle is the one from before the move. The new position shows up only in the
   // window itself, checked below.
   EXPECT_EQ(target_, (Rect{10, 20, 811, 621}));
@@ -170,12 +173,14 @@
 
 TEST_F(WindowCommandsTest, VanishedWindowLeavesTheStoredRectangle) {
   windows_.Remove(window_);
-  ShowSelectedWindow(windows_, window_, target_);
+  // No refusal is switched on here: the missing window alone has to make each answer false.
+  EXPECT_FALSE(ShowSelectedWindow(windows_, window_, target_));
   EXPECT_EQ(target_, (Rect{1, 2, 3, 4}));
-  // Drops whatever the first command recorded, so that the list compared below belongs to the
+  EXPECT_FALSE(HideSelectedWindow(windows_, window_));
+  // Drops whatever the commands above recorded, so that the list compared below belongs to the
   // centring alone.
   windows_.calls.clear();
-  CenterSelectedWindow(windows_, window_, target_);
+  EXPECT_FALSE(CenterSelectedWindow(windows_, window_, target_));
   // The filler is 2 by 2, since 3 - 1 = 2 and 4 - 2 = 2. Centring that size gives 960 - 1 = 959
   // and 540 - 1 = 539, the position in the expected call.
   EXPECT_EQ(target_, (Rect{1, 2, 3, 4}));
@@ -236,6 +241,21 @@
   EXPECT_EQ(CloseSelectedWindow(windows, ours, kOwnProcess), CloseOutcome::Hidden);
   EXPECT_EQ(CloseSelectedWindow(windows, gone, kOwnProcess), CloseOutcome::Gone);
   EXPECT_EQ(windows.calls, (std::vector<FakeCall>{{"PostClose", other, {}}, {"Show", ours, {0}}}));
+}
+
+// Windows may decline to take the message. The window is then neither asked to close nor gone, and
+// the outcome has to say so.
+TEST(CloseSelectedWindow, ARefusedMessageIsNeitherPostedNorGone) {
+  FakeWindowManager windows;
+  const WindowHandle other = windows.Add({.title = L"Admin tool", .process = kOtherProcess});
+  windows.refuseCommands = true;
+  // Access denied: a plain refusal, unlike 1400, which means that the handle is not valid.
+  windows.refusalCode = 5;
+
+  EXPECT_EQ(CloseSelectedWindow(windows, other, kOwnProcess), CloseOutcome::Refused);
+  // Tried once, and nothing else was tried in its place.
+  EXPECT_EQ(windows.calls, (std::vector<FakeCall>{{"PostClose", other, {}}}));
+  EXPECT_TRUE(windows.Window(other).visible);
 }
 
 TEST(EndProgramTexts, NameTheProgramItsIdAndTheWindow) {
@@ -496,25 +516,28 @@
 TEST(GhostsAndFrames, CommandsOnAGhostReachTheHungWindow) {
   struct Case {
     const char* name;
-    std::function<void(WindowManager&, WindowHandle)> run;
+    std::function<bool(WindowManager&, WindowHandle)> run;  // whether the command was taken
+    // The calls of a command that is taken. The first is its main step, at which a refusal ends it.
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"Show",
        [](WindowManager& w, WindowHandle h) {
          Rect r;
-         ShowSelectedWindow(w, h, r);
+         return ShowSelectedWindow(w, h, r);
        },
        {"Show", "SetForeground", "SetActive"}},
-      {"Hide", [](WindowManager& w, WindowHandle h) { HideSelectedWindow(w, h); }, {"Show"}},
+      {"Hide", [](WindowManager& w, WindowHandle h) { return HideSelectedWindow(w, h); }, {"Show"}},
       {"To Center",
        [](WindowManager& w, WindowHandle h) {
          Rect r;
-         CenterSelectedWindow(w, h, r);
+         return CenterSelectedWindow(w, h, r);
        },
        {"SetPos", "Show", "SetForeground", "SetActive"}},
       {"Close Window",
-       [](WindowManager& w, WindowHandle h) { CloseSelectedWindow(w, h, kOwnProcess); },
+       [](WindowManager& w, WindowHandle h) {
+         return CloseSelectedWindow(w, h, kOwnProcess) == CloseOutcome::Posted;
+       },
        {"PostClose"}},
   };
   for (const Case& c : cases) {
@@ -522,7 +545,7 @@
     // A new desktop for each command, so that the call list holds that command's calls and nothing
     // from the one before.
     GhostsAndFrames desk;
-    c.run(desk.windows, desk.ghost);
+    EXPECT_TRUE(c.run(desk.windows, desk.ghost));
     std::vector<std::string> names;
     for (const FakeCall& call : desk.windows.calls) {
       names.push_back(call.name);
@@ -531,6 +554,20 @@
       EXPECT_EQ(call.window, desk.hung) << call.name;
     }
     EXPECT_EQ(names, c.calls);
+
+    // The same command refused, on a desktop of its own: it answers false and stops at its main
+    // step, which must have been tried on the hung window and not on the ghost.
+    GhostsAndFrames refusing;
+    refusing.windows.refuseCommands = true;
+    refusing.windows.refusalCode = 5;
+    const FakeWindow before = refusing.windows.Window(refusing.hung);
+    EXPECT_FALSE(c.run(refusing.windows, refusing.ghost));
+    ASSERT_EQ(refusing.windows.calls.size(), 1u);
+    EXPECT_EQ(refusing.windows.calls[0].name, c.calls[0]);
+    EXPECT_EQ(refusing.windows.calls[0].window, refusing.hung);
+    const FakeWindow& after = refusing.windows.Window(refusing.hung);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.rect, before.rect);
   }
 }
 
